The query tool tests that count zones, list them, compare the output formats and check the population set by ping replies keep spelling out one check by hand: run the tool, expect exit status 0, expect exactly this text on stdout. The copies have drifted. In the format comparison, the empty JSON list and the JSON and table counts are checked for their text alone, so a wrong exit status there goes unnoticed. Please have these tests state that check once and apply it fully to those three runs too. A failure must still show which tool arguments were used.

The tests on the shared fixture mostly ask one question of the tool: given these arguments, does it end with status 0 and print exactly this text? Today each of them answers it in three statements. One stores a `ToolResult` from `run`, one compares `exitCode` with 0 and streams `result.err`, and one compares `result.out` with the expected text. `ListPrintsEveryZoneInStatisticsFormAndHonoursTheMinimum` does this three times in a row, and only the arguments and the text differ between the three.

The repetition would be merely tedious if the copies were all complete, but three of them are not. In `ListReadsTheSameInTableTsvAndJson`, the JSON list with `--min 70000` is compared only with `[]`, and the two `count` runs with `--format json` and `--format table` are compared only with their text. No line looks at `exitCode` for those runs. I see no comment that explains the omission, so it is probably an oversight rather than a decision.

This matters because scripts read the status as well as the text. Suppose `count 127.0.0.1 --format json` prints `{"zones":2}` and a newline but exits with 1. Under the present lines that run passes, because only `result.out` is compared. Once the status is part of the same check, the comparison of `exitCode` with 0 fails and whatever the tool wrote to stderr appears in the message. When the tool prints that text and exits with 0, the run passes both before and after.

I put the whole check into a fixture member, `expectPrints`, which takes the arguments and the expected text. It belongs in the fixture because it needs `run`, which passes the fixture's own server along so that the server's output is drained while the tool works. A free function would need the server as one more parameter at each call, and every test I am converting already derives from `QueryToolTest`.

Moving expectations into a helper has a known cost: a failure names the line inside the helper instead of the line in the test. With three `list` runs in one test, that would be a step backwards. I therefore open the helper with a `SCOPED_TRACE` of the arguments, printed with `::testing::PrintToString`. A failure in the `--min 5` run then carries the list, 127.0.0.1, --min and 5 arguments with it. Where two runs share the same arguments, as the two plain counts do, the expected text in the failure tells them apart, because one expects 0 and the other 2.

I considered a macro, which would keep the caller's line number, but it would be the less readable choice for a gain that the trace mostly provides already. I also considered only adding the three missing `exitCode` comparisons. That closes the gap today but leaves the next author to copy the same statements and perhaps forget one again. With a single call for the whole question, the status cannot be left out by accident.

Not every run fits the helper, and I do not want to force it. The JSON list of two zones is parsed and inspected member by member, and the table is split into lines and columns, so both keep a `ToolResult` and their own expectations. Since the tsv run no longer declares `result` in that test, the JSON run has to declare it, and the table run goes on assigning to it. In the ping test, the announcing run checks the number of answered pings and the elapsed time, so it stays as it is, and only the `list` run after it moves to the helper.

The existing checks must lose nothing. The helper uses `EXPECT_EQ` for both comparisons, as the present lines do, so a wrong status does not hide a wrong text and the test carries on to its next run. `exitCode` is an optional that stays empty when the tool is killed or ends by a signal, and an empty optional does not equal 0, so a hung or crashed tool still fails. The wait for the `---Uploading server list` line stays directly after the first plain list, because `waitForLine` depends on the order of the server's output.

The filter case is a useful second example. With zones of population 3 and 9, `list 127.0.0.1 --min 70000` must print nothing and exit with 0. The present lines check both, and `expectPrints` with an empty expected string checks the same two things. Empty output is thus still distinguished from a tool that fails silently.

The only new demands are the three statuses. The tsv and two-zone JSON lists in the same test already have to exit with 0, and so does the plain `count`, so I expect the other formats to do the same, but that still has to be confirmed by running the suite. No further test is needed, since the converted runs themselves pin the behaviour down. Breaking one expected text on purpose is a quick way to see that the trace names the arguments.

@@ -60,6 +60,16 @@
 
     ToolResult run(const std::vector<std::string>& arguments) {
         return runTool(arguments, &server);
+    }
+
+    // Runs the tool and expects it to succeed with exactly expected on stdout.
+    // A failure shows the arguments, since its line number is the one in here
+    // and not the caller's.
+    void expectPrints(const std::vector<std::string>& arguments, const std::string& expected) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ToolResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
     }
 
     // Announces a zone without answering pings and waits until the server
@@ -79,16 +89,12 @@
 };
 
 TEST_F(QueryToolTest, CountReportsTheZonesTheServerHolds) {
-    ToolResult result = run({"count", "127.0.0.1"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "0\n");
+    expectPrints({"count", "127.0.0.1"}, "0\n");
 
     announce({"--port", "6000"}, "Alpha");
     announce({"--port", "6002"}, "Bravo");
     announce({"--port", "6000"}, "Alpha");  // the same zone again
-    result = run({"count", "127.0.0.1"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "2\n");
+    expectPrints({"count", "127.0.0.1"}, "2\n");
 }
 
 TEST_F(QueryToolTest, ListPrintsEveryZoneInStatisticsFormAndHonoursTheMinimum) {
@@ -97,20 +103,14 @@
              "Alpha");
     announce({"--port", "6002", "--population", "9"}, "Bravo Two");
 
-    ToolResult result = run({"list", "127.0.0.1"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "127.0.0.1\t6000\t3\t1\tAlpha\tthe first zone\n"
-              "127.0.0.1\t6002\t9\t0\tBravo Two\t\n");
+    expectPrints({"list", "127.0.0.1"},
+                 "127.0.0.1\t6000\t3\t1\tAlpha\tthe first zone\n"
+                 "127.0.0.1\t6002\t9\t0\tBravo Two\t\n");
     EXPECT_TRUE(server.waitForLine("---Uploading server list"));
 
-    result = run({"list", "127.0.0.1", "--min", "5"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "127.0.0.1\t6002\t9\t0\tBravo Two\t\n");
-
-    result = run({"list", "127.0.0.1", "--min", "70000"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "");
+    expectPrints({"list", "127.0.0.1", "--min", "5"}, "127.0.0.1\t6002\t9\t0\tBravo Two\t\n");
+
+    expectPrints({"list", "127.0.0.1", "--min", "70000"}, "");
 }
 
 // The same two zones in every format: tsv as the statistics file has it, a
@@ -124,12 +124,11 @@
              "Alpha");
     announce({"--port", "6002", "--population", "12"}, "Bravo Two");
 
-    ToolResult result = run({"list", "127.0.0.1", "--format", "tsv"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "127.0.0.1\t6000\t3\t1\tAlpha\t" + hostile +
-                              "\n127.0.0.1\t6002\t12\t0\tBravo Two\t\n");
-
-    result = run({"list", "127.0.0.1", "--format", "json"});
+    expectPrints({"list", "127.0.0.1", "--format", "tsv"},
+                 "127.0.0.1\t6000\t3\t1\tAlpha\t" + hostile +
+                     "\n127.0.0.1\t6002\t12\t0\tBravo Two\t\n");
+
+    ToolResult result = run({"list", "127.0.0.1", "--format", "json"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     for (const char c : result.out)
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7e)) << static_cast<int>(c);
@@ -144,8 +143,7 @@
         EXPECT_EQ(list.items[i].members.size(), 7u);
         expectJsonZone(list.items[i].members, "127.0.0.1", expected[i]);
     }
-    result = run({"list", "127.0.0.1", "--format", "json", "--min", "70000"});
-    EXPECT_EQ(result.out, "[]\n");
+    expectPrints({"list", "127.0.0.1", "--format", "json", "--min", "70000"}, "[]\n");
 
     // Each value starts where its header word starts; control and high bytes
     // (and the backslash that escapes them) are shown as \xHH.
@@ -176,10 +174,8 @@
         }
     }
 
-    result = run({"count", "127.0.0.1", "--format", "json"});
-    EXPECT_EQ(result.out, "{\"zones\":2}\n");
-    result = run({"count", "127.0.0.1", "--format", "table"});
-    EXPECT_EQ(result.out, "2\n");
+    expectPrints({"count", "127.0.0.1", "--format", "json"}, "{\"zones\":2}\n");
+    expectPrints({"count", "127.0.0.1", "--format", "table"}, "2\n");
 }
 
 // A description holding a line end and tabs must not forge a zone line: the
@@ -369,9 +365,8 @@
         EXPECT_GT(pingsAnswered(answering.out), 0) << answering.out;
         EXPECT_GE(answering.elapsedMs, 1000u);
 
-        const ToolResult listed = run({"list", "127.0.0.1"});
-        EXPECT_EQ(listed.exitCode, 0) << listed.err;
-        EXPECT_EQ(listed.out, "127.0.0.1\t" + port + "\t" + population + "\t0\tPinged\t\n");
+        expectPrints({"list", "127.0.0.1"},
+                     "127.0.0.1\t" + port + "\t" + population + "\t0\tPinged\t\n");
     }
 }
 
